When the add-in shuts down, the diagnostic log says just "Shutting down". Someone reading it cannot tell whether the client's last window closed or the user unloaded the add-in, nor whether the add-in was running, still starting, already told to quit, or not started. Make that line state both the cause and what happens to the add-in, keeping its opening words so existing log searches still match.

Connect::Shutdown takes one argument, OutlookClosing, and begins by sending the fixed text "Shutting down" through Diagnostic. It then stops tracking windows, releases m_OLApp and branches on m_Started. The method therefore knows both why it was called and what state the add-in is in, but the log line carries neither. The same two words appear for a normal end, for an unload by the user, and for a shut-down that finds nothing to stop.

The cause follows from OutlookClosing. The window-close handlers pass true when no window is left to track, and OnDisconnection passes false when the user unloads the add-in. The outcome needs three more facts. m_Started says that start-up completed. m_Initializing says that the application object is still inside Initialize, in which case the quit waits until the start is over. m_AddinApp is empty once the application object has been handed over to be quit, so m_Started with an empty m_AddinApp means that an earlier shut-down already told it to quit. That case is worth its own wording, because a user unload can follow the closing of the last window.

I put the wording in a small helper, ShutdownText, next to Diagnostic, and pass it the four values. It tests Started before Initializing, so that the text agrees with the branch in Shutdown, which also asks about m_Started first. The alternative is a separate message in each branch, but that would either split one event over two log lines or move the message after the window and m_OLApp are released. I prefer one line, still sent first and still inside its own IgnoreErrors, so a failure to build or send it cannot stop the rest of the shut-down. The final case says "has not started" rather than "failed to start", because these flags alone do not prove a failure.

Take a running add-in whose last window closes: OutlookClosing and m_Started are true, m_Initializing is false and m_AddinApp is set. Today the log gets "Shutting down". With the new text it gets "Shutting down: the client's last window closed; the add-in is told to quit". If the user then unloads the add-in, OutlookClosing is false and m_AddinApp is empty. Today that gives "Shutting down" again; the new line reads "Shutting down: the user unloaded the add-in; the add-in was told to quit before".

The visible difference is confined to this diagnostic text. Because the opening words stay, a search for "Shutting down" still finds the line, but a comparison with the whole old text would no longer match, so any test that does this has to be checked. Tests should pin down both causes and the four outcomes, including a window closing during Initialize, which should produce "the add-in is told to quit once it has started".

@@ -16,6 +16,24 @@
 
 void Diagnostic(const std::string& text) {
   modErrorHandling::LogMessage(text, false);
+}
+
+// What the log says of a shut-down: why it comes, and what becomes of the
+// application object. Started is asked first, as Connect::Shutdown does; an
+// add-in that started and has no application object any more was told to
+// quit by an earlier shut-down.
+std::string ShutdownText(bool OutlookClosing, bool Started, bool Initializing, bool HasApp) {
+  std::string text = "Shutting down: ";
+  text += OutlookClosing ? "the client's last window closed" : "the user unloaded the add-in";
+  if (Started && HasApp)
+    text += "; the add-in is told to quit";
+  else if (Started)
+    text += "; the add-in was told to quit before";
+  else if (Initializing)
+    text += "; the add-in is told to quit once it has started";
+  else
+    text += "; the add-in has not started";
+  return text;
 }
 
 // Another open window of the collection than the tracked one: item 1, or
@@ -125,7 +143,11 @@
 
 void Connect::Shutdown(bool OutlookClosing) {
   auto self = shared_from_this();
-  IgnoreErrors([&] { Diagnostic("Shutting down"); });
+  // Said first, while the application object is still there to be told of.
+  IgnoreErrors([&] {
+    const bool hasApp = m_AddinApp != nullptr;
+    Diagnostic(ShutdownText(OutlookClosing, m_Started, m_Initializing, hasApp));
+  });
   IgnoreErrors([&] { TrackNoWindow(); });
   IgnoreErrors([&] { m_OLApp.reset(); });
   if (m_Started)
